The locale tests check that what the program writes keeps its form once the Chinese locale is in force. They make no such check for dates and times that the program reads. A stored time or a typed date that came out as a different value under that locale would go unnoticed, although it would damage data just as a changed written form would. Please cover reading as well: stored times, typed dates and times, plain numbers and a number text converted for a field must give the right value under both the C locale and the program's locale. The existing checks must stay as strict as they are.

The header comment of this test file promises that nothing the program writes into files or sends changes its form under the Chinese locale. The `writers` table keeps that promise by running each entry under `QLocale::c()`, calling `Application->Initialize()`, and running each entry again. The results of both runs must be equal. The visible weight is on output: `FormatDateTime`, `DateTimeToStr`, `FloatToStr` and the text of the date picker. Probably one entry in the middle of the table also passes a number through `StrToFloat`, but that is still only a number.

Reading is the other half of the same risk. The program stores a time as text and must later turn that text back into a `TDateTime`, and users type dates in the form that `FormatSettings` describes. If a reader ever took its format from the default locale, every written text could still be correct while the value read from it was wrong or the conversion raised `EConvertError`. The tests for writing dates and times would not notice that.

I know that `SysUtils.h` keeps Qt out of these conversions, so I expect all the readers to behave properly today. The purpose of the new case is therefore not to expose a present fault but to hold this property in place. It belongs here, because this file is where the default locale is switched on purpose. A test of the conversions alone would probably run under one locale and say nothing about the other.

The simplest approach would be to append reading entries to the `writers` table. I decide against that for two reasons. The name and the failure messages of the test speak of what the program writes, and the last check addresses its result by position, as `underC[3]`, so a growing table of mixed purpose becomes harder to follow. A second test with its own table keeps the two promises apart, and a failure then says at once which direction broke.

A second table needs the same sequence: set the C locale, collect the texts, initialize the application, confirm the language, and compare. Copying those lines would invite the two tests to drift apart, so I move the sequence into `ExpectSameUnderBothLocales`, which both tests call. The table type becomes a vector of `NamedText`, because a function can take that without a template for the array length. The entries of `writers` keep their order and content, so `underC[3]` still means the formatted numbers.

The language check needs some care. It is an `ASSERT_EQ`, and a fatal assertion only compiles in a function that returns `void`. For that reason the helper hands back the texts through a reference parameter instead of a return value. A fatal failure in a helper also ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a wrong language still stops the test, exactly as it does now, and the check loses none of its strictness.

Each reader has to yield something that can be compared and shown in a failure. I turn dates back into text with `DateTimeToText`, because its storage form does not depend on `FormatSettings`, and numbers with `FloatToStr`. The typed texts come from `DateTimeToStr`, `DateToStr` and `TimeToStr` instead of literals, since `FormatSettings` is process-wide and another test may have changed it. `StrToDate` and `StrToTime` are added together in one entry, so a loss in either half changes the same text.

Equality between the two locales is not enough by itself, because a reader that is wrong in the same way under both would pass. The new test therefore also compares the C results with fixed expected texts. Together with the comparison in the helper, this fixes the result under the Chinese locale too. The existing test already does the same for one writer, with `1234.50|1,234,567.50`.

Take the stored text `2023-12-11 16:05:09`. The test for writing can produce such a text through `FormatDateTime`, but it never gives it to `TextToDateTime`, so a misread day would go unseen there. In the new test the text is read and formatted again under each locale, and both results must be `2023-12-11 16:05:09`. Likewise `1234567.25` goes through `StrToFloat` and must come back as `1234567.25`, so a decimal point taken for a group separator, which would give `123456725`, fails.

A reader that raises an exception also fails the test, although the message then comes from the exception and lacks the name of the entry. I accept that, because the text of a conversion error probably says enough. Each test still calls `Application->Initialize()` once and leaves the Chinese locale as the default, as the present one does. Beyond that, the header comment has to mention reading, and the file should include `<string>`, `<utility>` and `<vector>` directly, since the shared helper names these types in its own signature.

@@ -1,5 +1,6 @@
 // The program's locale is Chinese, whatever the desktop's: Qt's file dialogs show sizes, times and
-// kinds of entry in it, and nothing the program writes into files or sends changes its form.
+// kinds of entry in it, and nothing the program writes into files or sends changes its form, nor
+// does a stored or typed text change the value it is read as.
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFileDialog>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 #include "platform/data/DataSet.h"
@@ -31,6 +35,19 @@
             texts.push_back(model->index(row, column, folder).data().toString().toStdString());
     }
     return entries;
+}
+
+// A way to make a text, under the name a failure shows.
+using NamedText = std::pair<const char*, std::function<std::string()>>;
+
+// Makes the texts under the C locale, into `underC`, and again under the program's locale, where
+// they must come out the same.
+void ExpectSameUnderBothLocales(const std::vector<NamedText>& texts, std::vector<std::string>& underC) {
+    QLocale::setDefault(QLocale::c());
+    for (const auto& [name, make] : texts) underC.push_back(make());
+    Application->Initialize();
+    ASSERT_EQ(QLocale().language(), QLocale::Chinese);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].second(), underC[i]) << texts[i].first;
 }
 
 TEST_F(ProgramLocale, AFileDialogShowsSizesTimesAndKindsInChinese) {
@@ -57,7 +74,7 @@
 TEST_F(ProgramLocale, WhatTheProgramWritesKeepsItsFormUnderIt) {
     const TDateTime when = EncodeDate(2023, 12, 11) + EncodeTime(16, 5, 9, 0);
     auto* picker = Make<TDateTimePicker>();
-    const std::pair<const char*, std::function<std::string()>> writers[] = {
+    const std::vector<NamedText> writers = {
         {"stored time", [&] { return FormatDateTime("yyyy-mm-dd hh:nn:ss", when); }},
         {"time text", [&] { return DateTimeToStr(when) + "|" + DateToStr(when) + "|" + TimeToStr(when); }},
         {"number", [] { return FloatToStr(1234567.25) + "|" + FloatToStr(0.5); }},
@@ -78,12 +95,31 @@
          }},
     };
     std::vector<std::string> underC;
-    QLocale::setDefault(QLocale::c());
-    for (const auto& [name, write] : writers) underC.push_back(write());
-    Application->Initialize();
-    ASSERT_EQ(QLocale().language(), QLocale::Chinese);
-    for (size_t i = 0; i < std::size(writers); ++i) EXPECT_EQ(writers[i].second(), underC[i]) << writers[i].first;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameUnderBothLocales(writers, underC));
     EXPECT_EQ(underC[3], "1234.50|1,234,567.50");
 }
 
+// Each reader takes its text for the same value under both locales: stored and typed dates and
+// times, numbers with their decimal point. A date is compared in its storage form.
+TEST_F(ProgramLocale, WhatTheProgramReadsKeepsItsValueUnderIt) {
+    const TDateTime when = EncodeDate(2023, 12, 11) + EncodeTime(16, 5, 9, 0);
+    const std::string stored = "2023-12-11 16:05:09";
+    // Typed texts follow FormatSettings, whatever it holds.
+    const std::string typed = DateTimeToStr(when);
+    const std::string typedDate = DateToStr(when);
+    const std::string typedTime = TimeToStr(when);
+    const std::vector<NamedText> readers = {
+        {"stored time", [&] { return DateTimeToText(TextToDateTime(stored)); }},
+        {"typed date-time", [&] { return DateTimeToText(StrToDateTime(typed)); }},
+        {"typed date and time", [&] { return DateTimeToText(StrToDate(typedDate) + StrToTime(typedTime)); }},
+        {"number", [] { return FloatToStr(StrToFloat("1234567.25")); }},
+        {"number with fallback", [] { return FloatToStr(StrToFloatDef("0.5", -1)); }},
+        {"field number", [] { return TField::Convert(ftFloat, Variant("1234.5"), "amount").ToString(); }},
+    };
+    std::vector<std::string> underC;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameUnderBothLocales(readers, underC));
+    const std::vector<std::string> expected = {stored, stored, stored, "1234567.25", "0.5", "1234.5"};
+    EXPECT_EQ(underC, expected);
+}
+
 }  // namespace
